In a signal window with the phase dial on, the dial goes into the half of the plot away from the main cursor, but the second cursor plays no part in that choice. When the second cursor stands near that plot edge, its line runs through the dial and the phase hand is hard to read.

While the second cursor is on, the dial should keep clear of both cursor lines wherever the plot has room for that. If it finds no clear position, it should stay where it goes today. With the second cursor off, its position must not change.

PhaseDial decides the position of the dial from one marker record, markers_[kMainCursorEntry]. It compares the px of that record with the middle of the plot and puts the centre 30 pixels inside the opposite edge, and 30 pixels below the plot top. PhaseDialPlacement gives the dial a radius of 20, so the dial covers the columns from 10 to 50 pixels inside that edge. The second cursor is never consulted.

That is the cause of the problem. Putting the two cursors at opposite ends of a range is the natural way to use them, and it is exactly the arrangement in which the dial moves towards the second cursor. SignalRenderer takes the placement from the model through PhaseDial, so the model is the right place for the decision and the painter needs no new knowledge. The placement can also be tested without a widget.

Take a plot with left 46 and right 446, the main cursor at column 100 and the second cursor at column 420. The middle is 246, so the main cursor is in the left half and the present code returns a cx of 416. The dial then spans columns 396 to 436, and the line at 420 passes 4 pixels from its centre. With the new code the usual column 416 is rejected, the dial moves to the inner side of the second cursor at cx 396, and its rim ends at 416. That leaves a gap of 4 pixels to the line, while the main cursor is 296 pixels away from the centre.

I considered simply swapping the dial to the other edge whenever the second cursor is in the way. That brings it close to the main cursor, which the present rule deliberately avoids, and the dial would jump across the whole plot. Moving it just inside the second cursor keeps it in the familiar area. When the line approaches the usual spot from the edge, the dial is pushed inwards one pixel at a time. The opposite edge therefore becomes the second choice.

The second choice matters in narrow plots. With left 46 and right 156 the middle is 101. If the main cursor is at 100 and the second cursor at 126, the usual column is 126, right on the second line. The place beside it is 102, which is only 2 pixels from the main cursor, so it fails. The opposite column is 76, which is 24 pixels from the main cursor and 50 from the second one. Since the radius plus the gap is 24 and the comparison is a strict less-than, 76 counts as clear and is taken.

There are also plots in which nothing fits. With left 46 and right 146, the main cursor at 95 and the second at 116, the usual column is 116, the place beside the second cursor is 92 and the opposite column is 76. The last two are 3 and 19 pixels from the main cursor, so both are rejected. In that case I return the usual column, which is what the window does today. Hiding the dial would be worse, because the user has switched it on and would see it vanish for no apparent reason.

With the second cursor off, the result has to stay exactly as it is, so the new choice runs only under secondOn_. I also leave the test against the middle of the plot alone instead of replacing it with a comparison of distances to the two edges. The middle is computed with integer division, so for an odd sum of left and right such a comparison could pick the other side at one column. Even with the second cursor on, the usual column is kept as long as that cursor's line does not touch the dial there.

A candidate must also lie inside the plot with its whole radius, because the position beside the second cursor depends on a cursor pixel and could otherwise push the rim over an edge in a very small plot. A second cursor scrolled out of the view probably has a px outside the plot. If it is far enough outside, it fails the touch test and the dial does not move. I rely on the second marker record being placed whenever secondOn_ is set, as the main one evidently is; that still has to be checked where the markers are placed.

I do not make the dial avoid the harmonic marker lines. The marker table has 22 entries for them, so in many views no column would be free of all the lines, and the dial would wander with the running speed. The two cursors are what the user places by hand, so they are the lines worth avoiding. The vertical position stays as it is, because a cursor line is vertical and moving the dial down would not get it out of the way.

Tests should pin down the wide plot with the second cursor near the dial, on both sides, since the direction of the move is mirrored. They should also cover the fallback to the opposite edge, the case without a free column, and a second cursor exactly 24 pixels from the usual centre, which must leave the dial alone. One more case should switch the second cursor off again and expect the usual column. Expected values are best derived from Plot() and the px of the two marker records, so that the tests do not depend on the margins.

@@ -4,15 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmar::ui {
 
 namespace {
 
+// The phase dial, in pixels: how far its centre lies from the plot edges, and the gap its rim keeps
+// to a cursor line.
+constexpr int kDialInset = 30;
+constexpr int kDialGap = 4;
+
 // Heights of the nine bell outline points, symmetric and reaching 1 at the middle entry (index 4);
 // each is scaled by the sample's amplitude.
 constexpr double kBellHeights[9] = {0, 0.383, 0.707, 0.924, 1, 0.924, 0.707, 0.383, 0};
 constexpr double kBellWidthFactor = 1.4142;
+
+// Whether a cursor line at pixel column `linePx` crosses a dial centred on column `cx`, or comes
+// closer to its rim than the gap.
+bool LineTouchesDial(int linePx, int cx, int radius) {
+    return std::abs(linePx - cx) < radius + kDialGap;
+}
+
+// The dial's centre column while the second cursor is on. `usual` is the column chosen from the main
+// cursor alone, at the right edge when `atRight`; it stays unless the second cursor's line touches the
+// dial there. Then the dial goes just inside that line, or else to the opposite edge, whichever is
+// first clear of both cursors; with no such place it stays at `usual`.
+int DialColumnClearOfCursors(const PlotRect& plot, int usual, bool atRight, int radius, int mainPx,
+                             int secondPx) {
+    if (!LineTouchesDial(secondPx, usual, radius)) {
+        return usual;
+    }
+    const int reach = radius + kDialGap;
+    const int besideSecond = atRight ? secondPx - reach : secondPx + reach;
+    const int opposite = plot.left + plot.right - usual;
+    for (const int cx : {besideSecond, opposite}) {
+        const bool inside = cx - radius >= plot.left && cx + radius <= plot.right;
+        if (inside && !LineTouchesDial(mainPx, cx, radius) && !LineTouchesDial(secondPx, cx, radius)) {
+            return cx;
+        }
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     return std::fabs(factor_) * std::sqrt(sum);
 }
 
+// The dial shows the phase at the main cursor; the second cursor only influences where it goes.
 PhaseDialPlacement SignalWindowModel::PhaseDial() const {
     PhaseDialPlacement dial;
     if (!switches_.phaseDial || !HasData() || !IsFrequencyDomain() || clientWidth_ <= 105 ||
@@ -49,12 +83,16 @@
     }
     const PlotRect& p = Plot();
     const MarkerRecord& c = markers_[kMainCursorEntry];
-    // The dial goes 30 pixels inside the half of the plot away from the main cursor, and 30 pixels
-    // below the plot top.
+    // The dial goes kDialInset pixels inside the half of the plot away from the main cursor, and as
+    // far below the plot top. A second cursor whose line would run through it there moves it aside.
     const bool cursorInLeftHalf = c.px < (p.left + p.right) / 2;
     dial.visible = true;
-    dial.cx = cursorInLeftHalf ? p.right - 30 : p.left + 30;
-    dial.cy = p.top + 30;
+    dial.cx = cursorInLeftHalf ? p.right - kDialInset : p.left + kDialInset;
+    if (secondOn_) {
+        const MarkerRecord& s = markers_[kSecondCursorEntry];
+        dial.cx = DialColumnClearOfCursors(p, dial.cx, cursorInLeftHalf, dial.radius, c.px, s.px);
+    }
+    dial.cy = p.top + kDialInset;
     dial.phase = c.phase;
     return dial;
 }
